On a unit that is read in order, such as a pipe, passing over an unformatted record costs as much memory as reading it. `skip_record`, and a `RecordReader` that asks for only the first bytes of a record, both take the whole record into the unit's record store when it is too long for the block buffer, and then ignore most of it. Passing over such a record should need memory only for the bytes the caller asked for, however long the record is. Statuses, record contents and the handling of files that can be positioned should stay as they are.

`next_record` already has a notion of giving only part of a record: `want` says how many of the first bytes the caller needs, and `give` is the smaller of `want` and the record's length. On a file that can be positioned this works well, because the code reads the `give` bytes and then goes straight to the trailing marker. On a unit read in order it refuses: the line with the comment "passing over needs positioning" returns `kWrongAccess` when `give < len && u.in_order`.

Callers never meet that refusal, because both of them step around it. `skip_record` passes `kWholeRecord` instead of 0 when `u->in_order` is set, and the `RecordReader` constructor with `first` does the same instead of passing `first`. The constructor then cuts `size_` down to `first`, so the caller sees the right view. The cost is hidden: the rest of the record has been stored for nobody.

For a record that fits the block buffer this hardly matters, since the bytes are handed out from the buffer itself. For a longer one the other branch runs, and its loop grows `u.record` in steps of `std::size_t{1} << 24` bytes until the whole record is there. A length marker is a 32-bit value, so a skip on a pipe can ask for gigabytes and can fail with `kNoMemory` over data that is thrown away.

Take a record of 100,000,000 bytes on a pipe and a call to `skip_record`. Today `want` is `kWholeRecord`, so `give` is 100,000,000. The loop runs six times with a chunk of 16,777,216 bytes, and `u.record` ends up 100,000,000 bytes long. With the new lines `want` is 0, so `give` is 0 and the record store is not touched. The bytes go by through the block buffer, and the trailing marker is read at the same offset as before.

With `RecordReader(unit, 4)` on the same record, the present lines again store all 100,000,000 bytes and then set `size_` to 4. The new lines store 4 bytes, read past the other 99,999,996, and `size_` is still 4. What the caller can take from the reader is identical in both cases.

The natural place for the fix is `next_record`, not its callers. It knows the length, the offset of the trailing marker and the framing errors, and it already separates the bytes to give from the rest. Once it can pass over bytes in order, the two callers can state what they really want, and the `in_order` tests in them go away together with the `kWrongAccess` line.

I split the work of the long branch into two helpers. `store_start` holds the existing loop that fills the record store, including the growth in steps for a unit read in order, because a large `first` on a pipe still must not allocate on the word of a damaged length. `drain` is the new part: it asks `detail::readable` for whatever is buffered at the current offset, moves forward by that amount, and repeats until the offset reaches the end of the record's bytes.

Another way would be to read the unwanted bytes with `detail::read_at` into a scratch area, perhaps the tail of `u.record`. That also bounds the memory, but it copies every byte only to discard it and makes the store larger than what is given. `readable` exposes the buffer directly, and `take_line` probably relies on the same call to walk along lines of any length on a terminal or pipe, so I prefer it here.

`drain` may move past `end`, because the buffered bytes can include the trailing marker and even the start of the next record. That is harmless: the trailing marker is read at `end`, not at the offset where `drain` stopped. Since `drain` asks for more only while its offset is before `end`, the marker's bytes are still in the buffer or have not been read yet. A pipe that delivers only part of the marker is covered by `read_at`, which is documented to return fewer bytes than asked only at the end of the file.

The test for the short branch needs care. It currently requires `give == len`, which on a pipe is always true because the callers ask for everything. With the callers asking for less, a short record on a pipe would fall into the long branch and its first bytes would be copied into the store for no gain. I therefore let a unit read in order take the short branch whenever the framed record fits `detail::kBlock`, so short records keep exactly the path they have now.

The read-ahead setting has a similar trap. `ReadAhead` is given `kSkimAhead`, 16,384 bytes, whenever `want` is not `kWholeRecord`, so that a positioned file does not read bytes it will jump over. On a unit read in order those bytes have to be read anyway, and a small amount would probably only mean more system calls. Such a unit should keep 0, the usual amount, which is what it gets today.

Errors should not change. If the pipe ends after 1,000 of the 100,000,000 bytes, the present loop gets fewer bytes than its first step and returns `kBadFraming`. The new code moves past the 1,000 bytes, finds `readable` empty and returns `kBadFraming` as well. A mismatched trailing marker is still caught by the comparison after the branch. The one visible difference is that a skip of a long record no longer returns `kNoMemory` for lack of room for bytes that nobody wants.

The pointer handed out stays sound. When `give` is above 0, `data` points into `u.record`, and `drain` works only with the block buffer, so nothing resizes the store between filling it and returning. In the short branch `data` points into the buffer, as it does now. A reader with `first` equal to 0 gets a size of 0 in either branch.

Tests should feed a FIFO or pipe with a record longer than 524,288 bytes followed by a short one, and check that after `skip_record`, and after a `RecordReader` limited to a few bytes, the next record reads correctly. The limited reader should also show the right first bytes and size. A record cut off in its middle and one with a wrong trailing marker should both give `kBadFraming`. The same cases on a regular file guard the path that still uses positioning.

@@ -118,19 +118,57 @@
 
 // How much of a record next_record gives: all of it, or only its first bytes.
 constexpr std::size_t kWholeRecord = std::numeric_limits<std::size_t>::max();
-// While a record is passed over, the file is read ahead only this far, so
-// that the bytes passed over are not read.
+// While a record of a file that can be positioned is passed over, the file
+// is read ahead only this far, so that the bytes passed over are not read.
 constexpr std::size_t kSkimAhead = std::size_t{1} << 14;
+// On a unit read in order the record store grows by at most this much at a time.
+constexpr std::size_t kArrivalChunk = std::size_t{1} << 24;
+
+// Reads the n bytes from offset at on, the first ones of a record, into the
+// unit's record store; kBadFraming when the file ends before the last of them.
+i4 store_start(Unit& u, std::int64_t at, std::size_t n) {
+  // A file's length was checked by the caller; from a pipe the record grows
+  // as its bytes arrive, so that a damaged length costs no more than the data.
+  const std::size_t chunk = u.in_order ? kArrivalChunk : n;
+  std::size_t filled = 0;
+  while (filled < n) {
+    const std::size_t step = std::min(n - filled, chunk);
+    if (const i4 st = size_record(u, filled + step); st != kOk) return st;
+    const std::int64_t from = at + static_cast<std::int64_t>(filled);
+    std::size_t got = 0;
+    if (const i4 st = detail::read_at(u, from, u.record.data() + filled, step, got); st != kOk) return st;
+    if (got < step) return kBadFraming;
+    filled += step;
+  }
+  return kOk;
+}
+
+// Passes over the bytes [at, end) of a record on a unit read in order: they
+// go through the unit's buffer and are not kept. What the buffer holds from
+// end on stays there for the next read. kBadFraming when the file ends
+// before end.
+i4 drain(Unit& u, std::int64_t at, std::int64_t end) {
+  while (at < end) {
+    std::span<const std::byte> have;
+    if (const i4 st = detail::readable(u, at, 1, have); st != kOk) return st;
+    if (have.empty()) return kBadFraming;
+    at += static_cast<std::int64_t>(have.size());
+  }
+  return kOk;
+}
 
 // Reads the record that starts at the unit's position. Its first min(want,
 // size) bytes are given in data (in the unit's buffer or record store); size
-// is the record's length. Only the length markers and those bytes are read.
+// is the record's length. Only the length markers and those bytes are read
+// where the file can be positioned; on a unit read in order the rest is read
+// too, but takes no room in the record store.
 // The position moves past the record only when it is whole.
 i4 next_record(Unit& u, std::size_t want, const std::byte*& data, std::size_t& size) {
   data = nullptr;
   size = 0;
   detail::before_read(u);
-  detail::ReadAhead ahead(u, want == kWholeRecord ? 0 : kSkimAhead);
+  // In order every byte is read in any case: the usual amount at a time.
+  detail::ReadAhead ahead(u, want == kWholeRecord || u.in_order ? 0 : kSkimAhead);
   std::span<const std::byte> have;
   static_assert(kRecordHead <= kMarker, "the first read holds the record's head");
   if (const i4 st = detail::readable(u, u.pos, 2 * kMarker, have); st != kOk) return st;
@@ -150,29 +188,24 @@
 
   const std::size_t give = std::min<std::size_t>(want, len);
   std::byte trailer[kMarker];
-  if (give == len && len + 2 * kMarker <= detail::kBlock) {
+  // A record that fits the buffer is taken there whole when all of it is
+  // wanted, or when all of it has to be read anyway.
+  if ((give == len || u.in_order) && len + 2 * kMarker <= detail::kBlock) {
     if (const i4 st = detail::readable(u, u.pos, static_cast<std::size_t>(total), have); st != kOk) return st;
     if (have.size() < static_cast<std::size_t>(total)) return kBadFraming;
     data = have.data() + kMarker;
     std::memcpy(trailer, have.data() + kMarker + len, kMarker);
   } else {
-    if (give < len && u.in_order) return kWrongAccess;  // passing over needs positioning
-    // A file's length was checked above; from a pipe the record grows as
-    // its bytes arrive, so that a damaged length costs no more than the data.
-    const std::size_t chunk = u.in_order ? std::size_t{1} << 24 : std::max<std::size_t>(give, 1);
-    std::size_t filled = 0;
+    const std::int64_t first = u.pos + static_cast<std::int64_t>(kMarker);
+    const std::int64_t end = first + static_cast<std::int64_t>(len);
+    if (const i4 st = store_start(u, first, give); st != kOk) return st;
+    if (u.in_order) {
+      // The trailing marker is reached only by reading up to it.
+      if (const i4 st = drain(u, first + static_cast<std::int64_t>(give), end); st != kOk) return st;
+    }
+    if (give > 0) data = u.record.data();
     std::size_t got = 0;
-    while (filled < give) {
-      const std::size_t step = std::min<std::size_t>(give - filled, chunk);
-      if (const i4 st = size_record(u, filled + step); st != kOk) return st;
-      const std::int64_t at = u.pos + static_cast<std::int64_t>(kMarker + filled);
-      if (const i4 st = detail::read_at(u, at, u.record.data() + filled, step, got); st != kOk) return st;
-      if (got < step) return kBadFraming;
-      filled += step;
-    }
-    if (give > 0) data = u.record.data();
-    const std::int64_t at = u.pos + static_cast<std::int64_t>(kMarker + len);
-    if (const i4 st = detail::read_at(u, at, trailer, kMarker, got); st != kOk) return st;
+    if (const i4 st = detail::read_at(u, end, trailer, kMarker, got); st != kOk) return st;
     if (got < kMarker) return kBadFraming;
   }
   if (load_le32(trailer) != len) return kBadFraming;
@@ -317,7 +350,7 @@
 RecordReader::RecordReader(i4 unit, std::size_t first) : unit_(unit) {
   Unit* u = unit_for(unit, FaultOp::Read, unformatted_sequential, status_);
   if (u == nullptr) return;
-  status_ = next_record(*u, u->in_order ? kWholeRecord : first, data_, size_);
+  status_ = next_record(*u, first, data_, size_);
   size_ = std::min(size_, first);
 }
 
@@ -413,7 +446,7 @@
   if (u == nullptr) return st;
   const std::byte* data = nullptr;
   std::size_t size = 0;
-  return next_record(*u, u->in_order ? kWholeRecord : 0, data, size);
+  return next_record(*u, 0, data, size);
 }
 
 i4 backspace(i4 unit) {
